The sequence tests are meant to prove that a finished sequence's coroutine frame is freed, but their check already passes when the sequence's body ends, so a leaked frame would go unnoticed. Make the frame checks hold only once the frame itself is destroyed, including for a sequence that throws.

Also cover these cases: a task that is never started, a task replaced by a move, a sequence without a wait, one that destroys its own object, a copied owner, a closed world, and other sequences running beside one that throws. Frames are recycled throughout a match, so leaks matter.

The frame checks in these tests rest on `FrameGuard`, a struct that sets a bool in its destructor. `waitThenMark` creates one as a local variable, and the tests then read `frameGone`. The comment above the struct says the flag is set when the coroutine frame holding it is destroyed, and one expectation carries the remark that a finished sequence's frame is freed. For a sequence that runs to its end, the flag does not prove that.

A coroutine's locals are destroyed when its body finishes, just like those of an ordinary function. The frame is a separate matter: `Task`'s promise returns `std::suspend_always` from `final_suspend`, so a finished sequence stays allocated until somebody calls `destroy` on its handle. Between those two moments the flag is already true while the frame still exists.

Take `waitThenMark(1, &frameGone)` over 60 frames. In the last of them the body writes "waited@59" and returns, the guard's destructor runs, and `frameGone` becomes true. If the world then dropped the handle without destroying it, `EXPECT_TRUE(frameGone)` would still pass. The check does work for a sequence cut short at a wait, because there the locals can only go together with the frame.

Parameters behave differently from locals. The coroutine keeps its own copy of each parameter, and those copies live until the coroutine state is destroyed. So I pass a shared token by value, and the fixture keeps one copy of its own. The number of live frames is then the token's use count minus one. The temporary made for the call is gone by the end of the statement, so it does not disturb the count.

With the same example, the count is 1 after `startTask` and stays 1 while the sequence waits. It falls to 0 only when the frame is destroyed, so a leaked frame would leave it at 1 and fail the expectation. Nothing that the old flag proved is lost, since a destroyed frame has no live locals left either.

I considered keeping the bool and moving `FrameGuard` into the parameter list. Its destructor would then also run for the argument object in the caller, which would set the flag at once unless the guard got move handling. A `std::shared_ptr` already has the right semantics, and it counts several frames at once, which the cases with more than one sequence need.

The token also removes a lifetime problem. `frameGone` is a member of the derived fixture, while the world belongs to the base fixture and is therefore destroyed later. A test that ends with a waiting sequence, as `RunsAtOnceUntilTheFirstWait` does, leaves a guard that writes through a pointer to a member whose lifetime is over. A token held by the frame is valid for as long as the frame is.

The throwing sequence needs the same treatment. At present `fails` holds nothing that reports on its frame, and the only thing the test checks about the sequence itself after the exception is that `runningTasks()` is 0. A local guard would not help, because unwinding destroys it before the exception leaves the coroutine. With the token as a parameter, `fails(nextFrame(), token)` and `fails(nextStep(), token)` must both bring the count back to 0.

An exception must also leave the neighbours alone. I place a failing sequence between two that wait 0.1 seconds. After the frame that throws, two tasks and two frames must remain, and ten more frames of 0.02 seconds let both finish. I compare only the journal's size there, because whether the interrupted frame advances the frame counter is not something this test should decide.

Some cases belong to `Task` itself and barely involve the scheduler. A task that is created but never started is suspended at birth, so its body must not run, and its destructor must free the frame. The journal stays empty in that test even though two frames pass. When a task is assigned over by a move, the count must go from 2 to 1, and the surviving sequence must still start and write "begin".

A sequence without any wait finishes inside `startTask`. I expect "ran" in the journal immediately, but I check the frame count and `runningTasks()` only after one more frame. The world probably cleans up at once, but the tests have no reason to fix that moment, whereas an entry that is still there after a whole frame would be a leak.

A sequence that destroys its own object is the delicate case, because the coroutine is executing when it asks for its own end. Destruction is deferred to the end of the frame, so the sequence continues to its next wait and writes "destroyed@0". The same frame then ends it together with a second sequence of the same owner. After 60 more frames the journal must be unchanged, which shows that neither sequence is resumed.

The last two cases are about ownership. Copying an object clones its components, but a running sequence belongs to the original, so `instantiate` must leave both counts at 1, and destroying the copy must not end the original's sequence. Closing the world must end what is still waiting, so I use two owners with different kinds of wait and expect both counts to reach 0.

The new expectations rest on documented behaviour wherever it exists. Two of them rely on world internals and deserve attention in the first run: that the handle of a throwing sequence is really destroyed and not merely forgotten, and that the other entries survive the exception. Both are probably true already. If either check failed, that would be exactly the kind of fault the old flag could not reveal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/core_test_support.h"
@@ -14,17 +16,15 @@
 
 using ::testing::ElementsAre;
 
-// Sets a flag when the coroutine frame holding it is destroyed.
-struct FrameGuard {
-  bool* gone;
-  ~FrameGuard() { *gone = true; }
-};
+// Shows that a coroutine frame exists. A sequence takes it as a parameter, which lives until the
+// frame is destroyed; a local would be gone as soon as the body ends.
+using FrameToken = std::shared_ptr<int>;
 
 struct Sequencer : Component {
   static void describe(ClassBuilder<Sequencer>&) {}
 
-  Task waitThenMark(double seconds, bool* frameGone) {
-    FrameGuard guard{frameGone};
+  Task waitThenMark(double seconds, FrameToken token) {
+    (void)token;  // only held
     note("begin");
     co_await waitSeconds(seconds);
     note("waited@" + std::to_string(world().frameCount()));
@@ -70,7 +70,23 @@
     busy = true;
     for (;;) co_await nextFrame();
   }
-  Task fails(Wait wait) {
+  // Finishes inside startTask.
+  Task neverWaits(FrameToken token) {
+    (void)token;
+    note("ran");
+    co_return;
+  }
+  // Asks for the end of its own object, then goes on to a wait it must not come back from.
+  Task destroysItsOwner(FrameToken token) {
+    (void)token;
+    co_await nextFrame();
+    world().destroy(object());
+    note("destroyed@" + std::to_string(world().frameCount()));
+    co_await nextFrame();
+    note("resumed after the destroy");
+  }
+  Task fails(Wait wait, FrameToken token) {
+    (void)token;
     co_await wait;
     throw std::runtime_error("sequence failed");
   }
@@ -86,27 +102,60 @@
   }
   SceneObject* owner;
   Sequencer* seq;
-  bool frameGone = false;
+  // Coroutine frames that hold the token; the fixture's own copy does not count.
+  long liveFrames() const { return token.use_count() - 1; }
+  FrameToken token = std::make_shared<int>(0);
 };
 
 TEST_F(Tasks, RunsAtOnceUntilTheFirstWait) {
-  seq->startTask(seq->waitThenMark(1, &frameGone));
+  seq->startTask(seq->waitThenMark(1, token));
   EXPECT_THAT(journal(), ElementsAre("begin"));
   EXPECT_EQ(world.runningTasks(), 1u);
 }
 
+TEST_F(Tasks, TaskNeverStartedDoesNotRunAndIsFreed) {
+  {
+    Task task = seq->waitThenMark(1, token);
+    EXPECT_EQ(liveFrames(), 1);
+    frames(2);
+  }
+  EXPECT_EQ(liveFrames(), 0);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(world.runningTasks(), 0u);
+}
+
+TEST_F(Tasks, MovingOverATaskFreesTheReplacedFrameOnly) {
+  Task kept = seq->waitThenMark(1, token);
+  Task target = seq->neverWaits(token);
+  EXPECT_EQ(liveFrames(), 2);
+  target = std::move(kept);
+  EXPECT_EQ(liveFrames(), 1);
+  seq->startTask(std::move(target));
+  EXPECT_THAT(journal(), ElementsAre("begin"));
+  EXPECT_EQ(liveFrames(), 1);
+}
+
+TEST_F(Tasks, SequenceWithoutAWaitRunsAtOnceAndIsFreed) {
+  seq->startTask(seq->neverWaits(token));
+  EXPECT_THAT(journal(), ElementsAre("ran"));
+  frames(1);
+  EXPECT_THAT(journal(), ElementsAre("ran"));
+  EXPECT_EQ(liveFrames(), 0);
+  EXPECT_EQ(world.runningTasks(), 0u);
+}
+
 TEST_F(Tasks, WaitSecondsResumesInTheFrameThatReachesTheDelay) {
-  seq->startTask(seq->waitThenMark(1, &frameGone));
+  seq->startTask(seq->waitThenMark(1, token));
   frames(59);
   EXPECT_THAT(journal(), ElementsAre("begin"));
   frames(1);  // frame 60 ends at exactly one second
   EXPECT_THAT(journal(), ElementsAre("begin", "waited@59"));
-  EXPECT_TRUE(frameGone);  // a finished sequence's frame is freed
+  EXPECT_EQ(liveFrames(), 0);  // a finished sequence's frame is freed
   EXPECT_EQ(world.runningTasks(), 0u);
 }
 
 TEST_F(Tasks, WaitSecondsFollowsGameTime) {
-  seq->startTask(seq->waitThenMark(1, &frameGone));
+  seq->startTask(seq->waitThenMark(1, token));
   world.setTimeScale(0);
   frames(600);
   EXPECT_THAT(journal(), ElementsAre("begin"));
@@ -141,17 +190,28 @@
 }
 
 TEST_F(Tasks, EndsWithItsObjectAndItsFrameIsDestroyed) {
-  seq->startTask(seq->waitThenMark(0.5, &frameGone));
+  seq->startTask(seq->waitThenMark(0.5, token));
   seq->startTask(seq->frames(100));
   frames(2);
   world.destroy(*owner);
-  EXPECT_FALSE(frameGone);  // still there until the destroy takes effect
+  EXPECT_EQ(liveFrames(), 1);  // still there until the destroy takes effect
   world.frame(1.0 / 60);
-  EXPECT_TRUE(frameGone);
+  EXPECT_EQ(liveFrames(), 0);
   EXPECT_EQ(world.runningTasks(), 0u);
   journal().clear();
   frames(60);
   EXPECT_TRUE(journal().empty());  // never resumed after the destroy
+}
+
+TEST_F(Tasks, SequenceThatDestroysItsOwnerRunsToItsNextWaitAndEnds) {
+  seq->startTask(seq->destroysItsOwner(token));
+  seq->startTask(seq->waitThenMark(0.5, token));
+  frames(1);
+  EXPECT_THAT(journal(), ElementsAre("begin", "destroyed@0"));
+  EXPECT_EQ(liveFrames(), 0);  // the owner's other sequence went with it
+  EXPECT_EQ(world.runningTasks(), 0u);
+  frames(60);
+  EXPECT_THAT(journal(), ElementsAre("begin", "destroyed@0"));
 }
 
 TEST_F(Tasks, FrameIsDestroyedWhileItsOwnerStillExists) {
@@ -185,17 +245,41 @@
 TEST_F(Tasks, OwnerDestroyedByTheSceneEndsTheSequenceOfAChild) {
   SceneObject& child = world.createObject("child", owner);
   Sequencer& childSeq = child.addComponent<Sequencer>();
-  childSeq.startTask(childSeq.waitThenMark(5, &frameGone));
+  childSeq.startTask(childSeq.waitThenMark(5, token));
   world.destroy(*owner);
   world.frame(1.0 / 60);
-  EXPECT_TRUE(frameGone);
+  EXPECT_EQ(liveFrames(), 0);
+}
+
+TEST_F(Tasks, CopyOfAnObjectDoesNotTakeItsSequences) {
+  seq->startTask(seq->waitThenMark(1, token));
+  SceneObject& copy = world.instantiate(*owner);
+  EXPECT_EQ(liveFrames(), 1);
+  EXPECT_EQ(world.runningTasks(), 1u);
+  world.destroy(copy);
+  frames(1);
+  EXPECT_EQ(liveFrames(), 1);  // the original's sequence runs on
+  world.destroy(*owner);
+  frames(1);
+  EXPECT_EQ(liveFrames(), 0);
+}
+
+TEST_F(Tasks, ClosingTheWorldFreesTheFramesStillWaiting) {
+  seq->startTask(seq->waitThenMark(5, token));
+  Sequencer& other = world.createObject("other").addComponent<Sequencer>();
+  other.startTask(other.fails(nextStep(), token));
+  EXPECT_EQ(liveFrames(), 2);
+  world.close();
+  EXPECT_EQ(liveFrames(), 0);
+  EXPECT_EQ(world.runningTasks(), 0u);
 }
 
 TEST_F(Tasks, ExceptionInASequenceSurfacesOutOfTheFrame) {
   for (const Wait& wait : {nextFrame(), nextStep()}) {
-    seq->startTask(seq->fails(wait));
+    seq->startTask(seq->fails(wait, token));
     EXPECT_THROW(world.frame(0.02), std::runtime_error);
     EXPECT_EQ(world.runningTasks(), 0u);
+    EXPECT_EQ(liveFrames(), 0);
     EXPECT_FALSE(world.inStep());  // the clock is left between frames
     EXPECT_EQ(world.deltaTime(), 0.02);
   }
@@ -204,5 +288,17 @@
   EXPECT_DOUBLE_EQ(world.time(), before + 0.04);
 }
 
+TEST_F(Tasks, ExceptionInASequenceLeavesTheOthersRunning) {
+  seq->startTask(seq->waitThenMark(0.1, token));
+  seq->startTask(seq->fails(nextFrame(), token));
+  seq->startTask(seq->waitThenMark(0.1, token));
+  EXPECT_THROW(world.frame(0.02), std::runtime_error);
+  EXPECT_EQ(world.runningTasks(), 2u);
+  EXPECT_EQ(liveFrames(), 2);
+  frames(10, 0.02);
+  EXPECT_EQ(journal().size(), 4u);  // both began and both waited to the end
+  EXPECT_EQ(liveFrames(), 0);
+}
+
 }  // namespace
 }  // namespace horde::test
